The venue map passes a canvas drag or a map click to the page whatever position it carries. If a position is not a finite number, or its latitude lies beyond 90 degrees, the page is still told to place a pole, run corner or head-end there, and an aim can arrive as an angle that is not a number. One such corner is enough to make a run's stored path come out empty. Positions and angles like these should not reach the page. Selecting a pole, deselecting and ordinary positions should work as they do today.

`deliverCanvasEvent` and `deliverMapClick` are the step between the map's own events and the page's handlers. Today the only things they check before calling a handler are whether it is set and, for corners, new corners and the head-end, whether `event.done` is true. The coordinate goes through unread. `onMovePole`, `onMoveVertex`, `onInsertVertex`, `onMoveHeadEnd` and `onClickMap` all receive whatever the conversion from screen to map produced.

That conversion probably yields sound values in ordinary use, but it depends on the viewport, and a viewport without a usable size or scale could plausibly give NaN or an infinity. A point far above or below the world could give a latitude beyond 90. The consequence is worst for wire runs: `encodeGeoPath` writes "[]" when any coordinate in the path is not finite, so a single bad corner costs the run all its points. A pole or head-end would simply be stored at a position that cannot be drawn again.

I want the check here because drags and empty-map clicks both pass through these two functions on their way to the page. Checking in each handler would repeat the rule for every callback and leave the next page to remember it. Clamping is the other option, but NaN has no nearest valid value, and a pole silently moved to latitude 90 is no more what the user meant than the bad value was. Not reporting the position is the honest answer.

The rule is a small file-local predicate, `isPlace`: the longitude must be finite and the absolute latitude at most 90. The latitude comparison is false for NaN and for both infinities, so it needs no separate finiteness test. I leave the size of a finite longitude alone on purpose. A venue next to the 180 degree meridian may well be drawn with longitudes slightly past 180, and since bearings use a flat local approximation, wrapping or refusing those values would break geometry that works. The point (0, 0) also counts as a place, because a default `GeoPoint` is a legitimate argument to a click.

The aim needs a different rule. The page receives an angle there, not a position, so a pointer beyond latitude 90 can still give a usable direction. What matters is the result of `bearingDegrees`, so I compute it first and call `onAim` only if it is finite. This also covers a bad `grab.poleCoordinate`, which a check on the event's coordinate alone would miss.

Take a corner drop with `grab.index` 2, `done` true and a coordinate of latitude NaN and longitude -80. Under the present lines `event.done && handlers.onMoveVertex` holds, so the page is told to move corner 2 to NaN. Under the new lines `isPlace` is false, `dropped` is therefore false, and the run keeps the corner it had. With latitude 40 and longitude -80, `dropped` is true and the handler gets exactly the arguments it gets today. A click in the pole tool at latitude 95 currently reaches `onClickMap`; afterwards it does not.

Two paths must not be caught by the check. `selectPole` returns before the switch and carries no meaningful coordinate, so the check belongs after that return. A click in the select tool calls `onDeselect`, which takes no position, so it has to go out even if the coordinate is unusable. For that reason the condition sits on the `onClickMap` branch and not at the top of `deliverMapClick`.

One consequence deserves care. Poles and aims are reported on every step, so if the final position of a drag is unusable, the page hears the earlier steps but no call with `done` set. These functions keep no state, so they have no last good position to send in its place. The page then holds the last valid value it was given, which is better than overwriting it with NaN. Whether the page does more on the drop than keep the value, such as saving at once, still has to be checked. For corners, new corners and the head-end the question does not arise, because they are reported only at the drop.

Tests should pin down that a NaN or infinite coordinate, and a latitude just above 90, produce no call for a pole, corner, new corner, head-end or click in a placing tool, and that latitude 90 itself still does. An aim with a NaN pointer or a NaN pole coordinate should stay silent, while a finite one keeps its bearing. Selecting a pole, and deselecting with a NaN coordinate, should still call their handlers. No signature changes, so callers compile as before.

@@ -3,10 +3,27 @@
  * functions keep no state: the kind of grab picks the handler, the tool decides what a click on
  * the empty map means, and a key press becomes a value that the caller passes on itself. A handler
  * left empty is skipped, so a page may fill in just the ones it needs.
+ *
+ * A position that is no place on the earth (a latitude beyond 90 degrees, or a number that is not
+ * finite) is not reported to the page, and neither is an aim whose angle is not finite.
  */
 #include "Orvane/coverage/ui/CoverageMapHandlers.h"
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// Whether something can be put at the coordinate. The comparison is false for a latitude that is
+// not a number, too. A finite longitude always passes: near the 180 degree meridian the map may
+// count on past 180.
+bool isPlace(GeoPoint coordinate)
+{
+    return std::isfinite(coordinate.lon) && std::abs(coordinate.lat) <= 90;
+}
+
+} // namespace
 
 void deliverCanvasEvent(const CanvasEvent& event, const CoverageMapHandlers& handlers)
 {
@@ -18,27 +35,35 @@
         return;
     }
     const CanvasGrab& grab = event.grab;
+    // Without a usable position nothing is moved: the page keeps what it heard last. One bad corner
+    // would otherwise empty the whole stored path of its run.
+    const bool usable = isPlace(event.coordinate);
+    const bool dropped = event.done && usable;
     switch (grab.kind) {
     case CanvasGrab::Kind::pole:
-        if (handlers.onMovePole)
+        if (usable && handlers.onMovePole)
             handlers.onMovePole(grab.id, event.coordinate, event.done);
         break;
     case CanvasGrab::Kind::aim:
         // The canvas reports a point but the page wants an angle, so the bearing is taken from the
-        // pole's coordinate held in the grab.
-        if (handlers.onAim)
-            handlers.onAim(grab.id, bearingDegrees(grab.poleCoordinate, event.coordinate), event.done);
+        // pole's coordinate held in the grab. Only the angle has to be sound here: a point beyond
+        // the earth's poles can still give a direction.
+        if (handlers.onAim) {
+            const double bearing = bearingDegrees(grab.poleCoordinate, event.coordinate);
+            if (std::isfinite(bearing))
+                handlers.onAim(grab.id, bearing, event.done);
+        }
         break;
     case CanvasGrab::Kind::vertex:
-        if (event.done && handlers.onMoveVertex)
+        if (dropped && handlers.onMoveVertex)
             handlers.onMoveVertex(grab.id, grab.index, event.coordinate);
         break;
     case CanvasGrab::Kind::midpoint:
-        if (event.done && handlers.onInsertVertex)
+        if (dropped && handlers.onInsertVertex)
             handlers.onInsertVertex(grab.id, grab.index, event.coordinate);
         break;
     case CanvasGrab::Kind::headEnd:
-        if (event.done && handlers.onMoveHeadEnd)
+        if (dropped && handlers.onMoveHeadEnd)
             handlers.onMoveHeadEnd(event.coordinate);
         break;
     }
@@ -46,10 +71,12 @@
 
 void deliverMapClick(MapTool tool, GeoPoint coordinate, int clickCount, const CoverageMapHandlers& handlers)
 {
+    // A deselect needs no position, so it goes out wherever the click fell; the other tools work
+    // at the coordinate and need a usable one.
     if (tool == MapTool::select) {
         if (handlers.onDeselect)
             handlers.onDeselect();
-    } else if (handlers.onClickMap) {
+    } else if (handlers.onClickMap && isPlace(coordinate)) {
         handlers.onClickMap(coordinate, clickCount >= 2);
     }
 }
